BeginUpdate and EndUpdate are bound for scripts but do nothing, so a script that changes many things on a control pays for painting and layout at every step. Between the two calls, which may nest, the control should hold back its repaints and any Realign the script asks for, then do each once at the outermost EndUpdate. An EndUpdate without a BeginUpdate stays harmless. PaintTo and ChildrenRect must still see a layout requested on that control. InPaintTo, which always reads False, should read True while PaintTo draws the control or a parent control of it.

The binding accepts BeginUpdate and EndUpdate and sends both to Nothing, the shared empty body. Realign, bound right after them, calls the control's layout immediately every time. InPaintTo is a getter that returns a constant false. A script written against the usual meaning of these members therefore runs without an error, but gets none of the batching it asked for and a wrong answer about painting.

These members differ from ApplyEffect or UpdateEffects, which stay bound to Nothing. Effects have no counterpart in the platform, so an empty body is the honest answer there. Holding back painting does have one: every TControl has a QWidget, and QWidget has setUpdatesEnabled. PaintTo also knows exactly when it starts and stops drawing. The information is available, and the binding just does not use it.

For painting I rely on setUpdatesEnabled rather than on a check in each member that requests a repaint. Qt documents that update() and repaint() have no effect while updates are disabled, that child widgets are disabled along with their parent, and that enabling updates again requests one update. This also covers repaints caused by property changes, which a check in the script's own Repaint would miss. If a child and its parent are both held, Qt keeps the child disabled until both are enabled.

Nesting needs a count, because setUpdatesEnabled is a plain switch. If an inner helper routine in a script brackets its own work, its EndUpdate must not release the caller's hold. BeginUpdate therefore disables updates only when the count is 0, and EndUpdate enables them only when the count goes from 1 to 0. An EndUpdate that finds a count of 0 returns at once, so a stray call has no effect, as today, and cannot push the count below zero.

The count has to be stored per control, and TControl has no field for it. Using vukRememberProperty is tempting, but those values belong to properties that scripts write and read back, and they probably outlive the object. An interrupted batch is exactly the case in which a control may be freed with its count still open. A dynamic property on the control's own widget disappears with that widget. Setting it to an invalid QVariant removes it, so a control outside any batch carries no leftovers.

A Realign called during a batch sets a mark instead of running the layout. The mark is not a counter of requests, since a layout depends only on the state at the moment it runs. The outermost EndUpdate then performs at most one layout. If no Realign was requested, EndUpdate runs none, because the platform probably lays children out by itself when their bounds change, and I do not want to add work to scripts that never asked for it.

Take a script that calls BeginUpdate, Realign, BeginUpdate, Realign, EndUpdate and EndUpdate on one panel. Under the present code both Realign calls lay the children out at once, so there are two layouts, and the other four calls have no effect. With the change the depth goes 1, 2, 1, 0. The two Realign calls only leave the mark set, and a single layout runs when the depth reaches 0. Outside a batch, Realign still runs immediately.

The order inside the final EndUpdate matters. The count is lowered first, then updates are enabled, and the waiting layout comes last. A layout can change sizes and so may reach OnResize handlers in the script, and an error raised there must not leave the control unable to repaint. Enabling updates first does not paint the old layout either, because update() only schedules a paint for the event loop. The layout normally finishes before that paint arrives.

The waiting mark is cleared before the layout runs, not after it. If a handler called during the layout uses BeginUpdate and EndUpdate on the same control, its EndUpdate then finds no mark and does not start the same layout again from inside itself. A handler that does want another layout can still call Realign, which behaves as it would anywhere else.

Deferring the layout creates a problem of its own. A script may call Realign in a batch and then use PaintTo or read ChildrenRect before EndUpdate. Today both see the new layout, and with a plain deferral they would see the old one. Both therefore run a waiting layout on that control first, which also clears the mark so that EndUpdate does not repeat it. Reading one child's own position during the batch does give the position before the layout, and that is what holding a layout back means.

InPaintTo is useful mainly inside an OnPaint handler, which might skip a focus frame when its control is being drawn into a bitmap. PaintTo renders with DrawChildren, so handlers of child controls run as well, and they need the same answer. I mark only the control on which PaintTo was called and let the getter walk up through the parent controls. For a button on a panel drawn by PaintTo, InPaintTo gives False today and True with the change, while a sibling of that panel still reads False.

The mark for PaintTo is held by a small guard object, so it ends on every way out of the function. It is a count as well, so that an inner PaintTo on the same control does not clear the state of the outer one. The guard keeps a QPointer to the widget instead of a reference to the control, because a paint handler may free its own control and the guard must not touch it afterwards. When the canvas has no painter, PaintTo returns before anything is marked.

One behaviour becomes visible that was hidden before: a script that calls BeginUpdate and never EndUpdate leaves its control without repaints. That follows from the meaning of the pair, and scripts should close the batch in a finally block. I do not add an automatic release, since it would have to guess when the script is done. It still has to be checked that no platform code switches updates on the same widgets for its own purposes, because the two would then interfere.

Tests should read updatesEnabled() on the widget after each step of a nested batch and after a stray EndUpdate. They should show that an aligned child keeps its old bounds after Realign in a batch and has the new ones after the outermost EndUpdate, or earlier once ChildrenRect is read. For painting, an OnPaint handler on a child should record InPaintTo as True during PaintTo, and the property should read False afterwards. One PaintTo inside an open batch should confirm that render still draws while updates are disabled, which I expect but want pinned down.

@@ -3,7 +3,9 @@
 // registered but never raised, and the flags with no platform field (AutoCapture,
 // DisableFocusEffect, DisableDefaultAlign, AutoTranslate, BindingSource and the edits' ShowCaret
 // and Typing) keep what a script writes so that it reads it back. A control's coordinates are
-// its form's without scaling or rotation, so its absolute matrix is a translation.
+// its form's without scaling or rotation, so its absolute matrix is a translation. BeginUpdate
+// holds back a control's repaints and the layouts a script asks of it until the EndUpdate that
+// matches it.
 #include "platform/Canvas.h"
 #include "platform/ControlsExtra.h"
 #include "platform/ControlsStandard.h"
@@ -15,6 +17,9 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -46,6 +51,84 @@
 // The shared body of every method bound here as a no-op; it ignores both the object and its
 // arguments.
 void Nothing(TObject&, TvukArgs&) {}
+
+// What the update and paint members keep about a control. It sits in dynamic properties of the
+// control's widget rather than among the remembered values, so that it goes with the control.
+constexpr char UpdateDepth[] = "vukUpdateDepth";       // BeginUpdate calls still open
+constexpr char RealignWaiting[] = "vukRealignWaiting"; // 1 when Realign was called meanwhile
+constexpr char PaintToDepth[] = "vukPaintToDepth";     // PaintTo calls drawing the control
+
+// A count that was never set reads as 0.
+int WidgetCount(const QWidget* widget, const char* name) {
+    return widget->property(name).toInt();
+}
+
+// An invalid QVariant removes the property, so a count of 0 leaves nothing on the widget.
+void SetWidgetCount(QWidget* widget, const char* name, int count) {
+    widget->setProperty(name, count > 0 ? QVariant(count) : QVariant());
+}
+
+// Runs the layout that waits for EndUpdate, if there is one. The mark goes first, so that a
+// handler the layout reaches does not start the same layout again.
+void RunWaitingRealign(Ctl& control) {
+    if (WidgetCount(control.Widget(), RealignWaiting) == 0) return;
+    SetWidgetCount(control.Widget(), RealignWaiting, 0);
+    static_cast<TFmxObject&>(control).Realign();
+}
+
+// Calls nest: the outermost one stops the widget's repaints, and its children's with them.
+void BeginUpdate(Ctl& self, TvukArgs&) {
+    const int depth = WidgetCount(self.Widget(), UpdateDepth);
+    if (depth == 0) self.Widget()->setUpdatesEnabled(false);
+    SetWidgetCount(self.Widget(), UpdateDepth, depth + 1);
+}
+
+// Does nothing without a BeginUpdate. Repaints are allowed again before the layout runs, so that
+// an error of a handler cannot leave the control without them; Qt paints later in any case.
+void EndUpdate(Ctl& self, TvukArgs&) {
+    const int depth = WidgetCount(self.Widget(), UpdateDepth);
+    if (depth == 0) return;
+    SetWidgetCount(self.Widget(), UpdateDepth, depth - 1);
+    if (depth > 1) return;
+    self.Widget()->setUpdatesEnabled(true);
+    RunWaitingRealign(self);
+}
+
+// Lays the children out at once or, between BeginUpdate and EndUpdate, notes that it has to be
+// done; any number of calls then end in one layout.
+void Realign(Ctl& self, TvukArgs&) {
+    if (WidgetCount(self.Widget(), UpdateDepth) > 0) {
+        SetWidgetCount(self.Widget(), RealignWaiting, 1);
+        return;
+    }
+    static_cast<TFmxObject&>(self).Realign();
+}
+
+// Marks a control as drawn by PaintTo while it lives. It follows the widget, not the control,
+// because a paint handler may free its control.
+class PaintToMark {
+public:
+    explicit PaintToMark(const Ctl& control) : FWidget(control.Widget()) { Add(1); }
+    ~PaintToMark() {
+        if (FWidget) Add(-1);
+    }
+    PaintToMark(const PaintToMark&) = delete;
+    PaintToMark& operator=(const PaintToMark&) = delete;
+
+private:
+    void Add(int change) {
+        SetWidgetCount(FWidget, PaintToDepth, WidgetCount(FWidget, PaintToDepth) + change);
+    }
+
+    QPointer<QWidget> FWidget;
+};
+
+// PaintTo draws the children too, so a control is in it when a control above it is.
+bool InPaintTo(const Ctl& control) {
+    for (const Ctl* c = &control; c; c = ObjectAs<Ctl>(c->Parent()))
+        if (WidgetCount(c->Widget(), PaintToDepth) > 0) return true;
+    return false;
+}
 
 // The control's origin in form coordinates becomes a pure translation. For example, a control
 // whose top-left lies at (10, 20) in its form yields a translation by 10 and 20.
@@ -102,6 +185,9 @@
     const TRectF rect = a.Rect(1);
     QPainter* painter = canvas.Painter();
     if (!painter) return;
+    // The picture shows the layout the script asked for, also before EndUpdate.
+    RunWaitingRealign(self);
+    const PaintToMark mark(self);
     // save and restore keep the translation from carrying over into whatever the canvas draws
     // next.
     painter->save();
@@ -153,9 +239,9 @@
         .Method("procedure SetCaretSize(ASize: TvukPointF)", Nothing)
         .Method("procedure SetCaretColor(AColor: TAlphaColor)", Nothing)
         .Method("procedure HideCaret()", Nothing)
-        .Method("procedure BeginUpdate()", Nothing)
-        .Method("procedure EndUpdate()", Nothing)
-        .Method("procedure Realign()", [](Ctl& self, TvukArgs&) { static_cast<TFmxObject&>(self).Realign(); })
+        .Method("procedure BeginUpdate()", BeginUpdate)
+        .Method("procedure EndUpdate()", EndUpdate)
+        .Method("procedure Realign()", Realign)
         .Method("procedure ApplyEffect()", Nothing)
         .Method("procedure UpdateEffects()", Nothing)
         .Method("procedure SetFocus()", [](Ctl& self, TvukArgs&) { self.SetFocus(); })
@@ -173,10 +259,15 @@
         .Property("HasEffect", "Boolean", [](Ctl&) { return false; })
         .Property("HasDisablePaintEffect", "Boolean", [](Ctl&) { return false; })
         .Property("HasAfterPaintEffect", "Boolean", [](Ctl&) { return false; })
-        .Property("ChildrenRect", "TvukRectF", [](Ctl& self) { return ChildrenRect(self); })
+        .Property("ChildrenRect", "TvukRectF",
+                  [](Ctl& self) {
+                      // The children's bounds count as the script last asked for them.
+                      RunWaitingRealign(self);
+                      return ChildrenRect(self);
+                  })
         .Property("InvertAbsoluteMatrix", "TvukMatrix",
                   [](Ctl& self) { return AbsoluteMatrix(self).Inverse(); })
-        .Property("InPaintTo", "Boolean", [](Ctl&) { return false; })
+        .Property("InPaintTo", "Boolean", [](Ctl& self) { return InPaintTo(self); })
         .Property("LocalRect", "TvukRectF", [](Ctl& self) { return self.LocalRect(); })
         .Property("AbsoluteRect", "TvukRectF", [](Ctl& self) { return self.AbsoluteRect(); })
         .Property("UpdateRect", "TvukRectF", [](Ctl& self) { return self.AbsoluteRect(); })
